Answering one request of the page origin does more work than it needs. The table entry that answers is found while the path is resolved and then searched for again to read it. Each fallback path is built before the first is tried. Decompression copies the whole file through a zeroed 64 KiB stack buffer, and page hashes are found by a linear scan although their table is sorted. Please make serving search the file table once per path tried, build fallbacks on demand, decompress without the intermediate buffer and look page hashes up by binary search. Answers must stay the same.

The cost sits in how `serve` is put together. It calls `resolve`, which returns a store path as a string, and then hands that string to `read`, which calls `find` to get back the `EmbeddedFile` that `resolve` had already reached through `contains`. `contains` reduces the entry to a bool, so the pointer is lost and the binary search has to run once more for the same key.

`resolve` also pays for fallbacks it mostly does not use. Its loop runs over a braced list of `base`, `base + ".html"`, `base + "/index.html"` and `"/index.html"`, so all four strings exist before the first one is tested. Most asset requests probably name a real file and match on the first candidate, which makes the other three pure waste for them.

Take the normalised path `docs` with a table that holds `/docs/index.html` but neither `/docs` nor `/docs.html`. Today the four candidates are built, three searches run until `/docs/index.html` matches, and `read` runs a fourth search for that same path. With the new lines one string is extended to `/docs`, then `/docs.html`, then `/docs/index.html`, three searches run, and the entry found by the third one is used directly.

A direct hit shows the ratio more clearly. For `/assets/index-BoNldCTO.css`, when that file is in the table, the present code builds the whole candidate list and searches twice. The new code builds one string and searches once. A path that matches nothing and ends at `/index.html` goes from five searches to four, because the search inside `read` is gone.

The natural fix is to let the lookup return the entry and to derive everything else from it. I cannot do that with a new private member, since the class is declared in a header that stays as it is, so the shared work goes into functions in the anonymous namespace that take the table as an argument. `resolve_file` returns a `const EmbeddedFile*`, `resolve` turns that into a path for its callers, and `serve` uses the pointer itself. `find` keeps its signature and becomes a one-line call.

I considered having `serve` call `resolve` and then `find` and decompress by itself. That would only move the second search from one function to another. Remembering the last entry in the store is worse, because the class is documented as immutable after construction and usable from any thread, and a mutable member would break that.

The fallback order has to stay exactly as it is: the path itself, then `.html`, then `/index.html` below it, then the root page. I keep the three endings in a small constant array and try the root page after the loop. `candidate` is cut back to the length of the base before each ending is appended, so no ending leaks into the next attempt. The fallback page needs no string at all, because the search takes a `std::string_view`.

The decompression loop is the other half. `chunk` is 64 KiB, it is value-initialised on every call, and every decoded byte is written to it and then copied into `out`. For a 300-byte file that means clearing 65536 bytes to move 300. For a 200,000-byte file at least four rounds are needed, since three full chunks hold 196,608 bytes and 3,392 remain.

Brotli offers a way to skip that buffer. If `BrotliDecoderDecompressStream` is given zero output space, the decoder keeps its output in its own window buffer and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when that must be emptied. `BrotliDecoderTakeOutput` then hands out a pointer to the pending bytes, and `out.append` copies them once. Decoding straight into a resized `out` is the obvious alternative, but the decompressed size is not stored in `EmbeddedFile`, so I would have to guess and grow, and `resize` clears the new space anyway.

The order of the checks in that loop changes, and it is worth being careful about why that is safe. Today the bytes are appended before the result is examined, because the last round can return success together with output. With no output space, the decoder does not report success while bytes are pending, so on success `out` is already complete. An empty file succeeds without any output being taken and gives an empty string. A corrupt stream or one that stops early still gives nothing, because any result other than success or a request for more output ends the function.

The failure path moves along with the entry. `read` ends the process through `fail_fast` when a stream does not decode, and `serve` relies on that by going through `read`. I put the check into `file_bytes`, which both now call, and the message keeps its text, because `file.path` equals the path that was searched for. The `if (!bytes)` test in `serve` disappears: `resolve` had just confirmed the path and `read` does not return after a failed decode, so that branch could not be reached.

`page_hashes` walks `tables_.pages` from the front although `EmbeddedTables` documents `files` and `pages` as sorted by path in byte order so that a lookup is a binary search. Once the search is a template over the entry type, the page table can use it too. `std::lower_bound` returns the first entry that is not below the key, so if a path occurred twice the first entry would still win. A page without an entry still gets an empty span. The one new dependency is that `pages` really has to be sorted, which the scan did not need, so the comment at the top of the file has to say that lookups rely on both tables being in order.

Ownership deserves a look, because more views and pointers are in play. The normalised string in `serve` is a temporary that lives until the end of the full expression, and `resolve_file` returns a pointer into the table, not into that string. The bytes from `BrotliDecoderTakeOutput` belong to the decoder and are copied before the decoder is called again. `ServedFile` still owns copies of its path, bytes and content type.

A test should pin down the results, since they must not move. Useful cases are one request for each fallback step, an unknown path that gets the root page with that page's policy, and a page without its own hashes. For the decoder I would want an empty file, a small file and one larger than the decoder's window, each compared byte for byte, plus a truncated stream that must end the process with the existing message. It also has to be checked that any hand-written tables in the tests keep `pages` sorted.

@@ -1,10 +1,10 @@
 /*
  * Answers requests of the page origin from the compiled-in file tables. serve normalises the
- * request path, resolve tries fallback store paths through contains and find, and read
- * decompresses the chosen Brotli stream into a new string. HTML answers also get a policy built
- * from the configured text and from the tables' global and per-page hashes. find depends on the
- * files table being sorted by path, and the store keeps only a reference to the tables, so they
- * must outlive it.
+ * request path, finds the table entry that answers it, trying fallback store paths in turn, and
+ * decompresses that entry's Brotli stream into a new string. HTML answers also get a policy built
+ * from the configured text and from the tables' global and per-page hashes. Lookups depend on the
+ * files and pages tables being sorted by path, and the store keeps only a reference to the tables,
+ * so they must outlive it.
  */
 #include "shell/asset_store.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "lib/percent_decode.h"
 #include "shell/csp.h"
@@ -25,31 +26,71 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Decodes one whole Brotli stream through a 64 KiB chunk, appending what each round produced to
-// the result. It returns nothing when the decoder cannot be created, when the stream is corrupt,
+// Finds the entry with exactly this path, or nullptr. It is a binary search, valid only because
+// the tables are sorted by path in byte order, which is the order string_view's < compares in.
+template <typename Entry>
+const Entry* find_by_path(std::span<const Entry> entries, std::string_view path) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                                   [](const Entry& entry, std::string_view key) { return entry.path < key; });
+  // lower_bound gives the first path not below the key, so an exact match must still be checked.
+  if (it == entries.end() || it->path != path) return nullptr;
+  return &*it;
+}
+
+// What is appended to a request path, in the order tried, before the fallback page answers.
+constexpr std::array<std::string_view, 3> kPathEndings = {"", ".html", "/index.html"};
+constexpr std::string_view kFallbackPage = "/index.html";
+
+// The entry that answers a normalised request path, or nullptr when even the fallback page is
+// missing. Store paths begin with "/" and normalised paths do not. For example, "docs" tries
+// "/docs", then "/docs.html", then "/docs/index.html", then "/index.html".
+const EmbeddedFile* resolve_file(std::span<const EmbeddedFile> files, std::string_view normalized) {
+  std::string candidate = "/";
+  candidate += normalized;
+  const std::size_t base_size = candidate.size();
+  for (const std::string_view ending : kPathEndings) {
+    candidate.resize(base_size);  // drops the ending tried before
+    candidate += ending;
+    const EmbeddedFile* file = find_by_path(files, candidate);
+    if (file != nullptr) return file;
+  }
+  return find_by_path(files, kFallbackPage);
+}
+
+// Decodes one whole Brotli stream, appending the decoder's pending output to the result whenever
+// it asks for room. It returns nothing when the decoder cannot be created, when the stream is corrupt,
 // or when the stream stops before its end.
 std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, std::size_t{64} * 1024> chunk{};
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    // No output space is offered, so the decoder keeps what it produces in its own buffer;
+    // next_in and available_in keep the input position between rounds.
+    std::size_t available_out = 0;
     const auto result =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The bytes written this round are the chunk size minus the space left. They are appended
-    // before the result is checked, so the output of the last round is kept.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // The decoder reports success only once all its output has been taken, so out is complete.
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    // The chunk filled up, so the loop runs again with an empty chunk; next_in and available_in
-    // keep the input position between rounds.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or a stream that ends too early
+    // Anything else but a full buffer is an error, or a stream that ends too early.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    // A size of 0 asks for all pending output. The bytes belong to the decoder and are valid only
+    // until it is called again.
+    std::size_t pending = 0;
+    const std::uint8_t* output = BrotliDecoderTakeOutput(state.get(), &pending);
+    out.append(reinterpret_cast<const char*>(output), pending);
   }
+}
+
+// The decompressed bytes of one table entry. The streams were made by this build; one that does
+// not decode is a broken build.
+std::string file_bytes(const EmbeddedFile& file) {
+  auto bytes = decompress(file.brotli);
+  if (!bytes) fail_fast("embedded file " + std::string(file.path) + " does not decompress");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -93,14 +134,7 @@
     : tables_(tables), configured_policy_(std::move(configured_policy)) {}
 
 const EmbeddedFile* AssetStore::find(std::string_view store_path) const {
-  const auto files = tables_.files;
-  // A binary search, valid only because the files are sorted by path in byte order, which is the
-  // order string_view's < compares in.
-  const auto it = std::lower_bound(files.begin(), files.end(), store_path,
-                                   [](const EmbeddedFile& file, std::string_view path) { return file.path < path; });
-  // lower_bound gives the first path not below the key, so an exact match must still be checked.
-  if (it == files.end() || it->path != store_path) return nullptr;
-  return &*it;
+  return find_by_path(tables_.files, store_path);
 }
 
 bool AssetStore::contains(std::string_view store_path) const { return find(store_path) != nullptr; }
@@ -108,41 +142,32 @@
 std::optional<std::string> AssetStore::read(std::string_view store_path) const {
   const EmbeddedFile* file = find(store_path);
   if (file == nullptr) return std::nullopt;
-  auto bytes = decompress(file->brotli);
-  // The streams were made by this build; one that does not decode is a broken build.
-  if (!bytes) fail_fast("embedded file " + std::string(store_path) + " does not decompress");
-  return bytes;
+  return file_bytes(*file);
 }
 
 std::optional<std::string> AssetStore::resolve(std::string_view normalized) const {
-  // Store paths begin with "/" and normalised paths do not. For example, "docs" tries "/docs",
-  // then "/docs.html", then "/docs/index.html", then "/index.html".
-  const std::string base = "/" + std::string(normalized);
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-    if (contains(candidate)) return candidate;
-  }
+  const EmbeddedFile* file = resolve_file(tables_.files, normalized);
+  if (file != nullptr) return std::string(file->path);
   return std::nullopt;
 }
 
-// A linear scan in which the first entry with the path wins. A page with no entry gets an empty
-// span, and served_policy then adds only the global hashes.
+// A page with no entry gets an empty span, and served_policy then adds only the global hashes.
 std::span<const std::string_view> AssetStore::page_hashes(std::string_view store_path) const {
-  for (const auto& page : tables_.pages) {
-    if (page.path == store_path) return page.hashes;
-  }
-  return {};
+  const PageHashes* page = find_by_path(tables_.pages, store_path);
+  if (page == nullptr) return {};
+  return page->hashes;
 }
 
 std::optional<ServedFile> AssetStore::serve(std::string_view path_and_query) const {
-  auto path = resolve(normalize_request_path(path_and_query));
-  if (!path) return std::nullopt;
-  auto bytes = read(*path);
-  if (!bytes) return std::nullopt;
+  // The entry found here also supplies the path and the stream, so the table is not searched again.
+  const EmbeddedFile* file = resolve_file(tables_.files, normalize_request_path(path_and_query));
+  if (file == nullptr) return std::nullopt;
   // policy stays empty unless the resolved store path ends in ".html". An unknown path that falls
   // back to "/index.html" therefore gets the index page's policy.
-  ServedFile served{*path, std::move(*bytes), std::string(content_type_for(*path)), std::nullopt};
-  if (ends_with(*path, ".html")) {
-    served.policy = served_policy(configured_policy_, tables_.script_hashes, page_hashes(*path));
+  ServedFile served{std::string(file->path), file_bytes(*file), std::string(content_type_for(file->path)),
+                    std::nullopt};
+  if (ends_with(file->path, ".html")) {
+    served.policy = served_policy(configured_policy_, tables_.script_hashes, page_hashes(file->path));
   }
   return served;
 }
